Each kvriMalloc_* function passes a literal count of bytes per pixel and casts the resulting block to its element type, and nothing checks that the two agree. A wrong number would compile and hand callers an image whose step and block do not fit its samples. We want the pixel size to follow from the element type and the channel layout that the function is named for, and the build to fail if an element type ever changes size. Signatures, steps, block sizes and failure results must stay exactly as they are today.

The kvriMalloc_* functions are thin wrappers. Each one forwards its sizes and the step pointer to image_alloc, adds two integer literals, and casts the returned void* to the type in its signature. The first literal is the number of bytes one pixel takes within a plane, and the second is the number of planes. There are seven element types with six layouts each, so 42 pairs of literals are kept by hand.

The weakness is that the byte count mixes two facts, the size of the element type and the number of channels, and both are already stated elsewhere in the same function. The type is in the signature and in the cast, and the channel count is in the name suffix. The literal repeats them in multiplied form, and static_cast from void* accepts any element type. The comment above the wrappers admits this when it says that the cast checks nothing.

I have compared the literals with the types and suffixes, and they are all correct today. This is therefore not a fix for a wrong result. It is about what happens when somebody touches the family next, because these functions are nearly identical and a slip while copying one is easy to make and hard to spot.

A concrete slip shows the cost. kvriMalloc_32sc_C3 passes 24, while kvriMalloc_32s_C3 passes 12. If the 12 were carried over to the complex version, a row 10 pixels wide would be counted as 120 bytes and get a step of 128, although its samples need 240 bytes and a step of 256. The code would compile cleanly, and the caller would receive a valid pointer to a block that is too small for the image.

The remedy is to let the compiler do the multiplication. A small template, image_of, takes the element type as its parameter and a layout as its last argument. It passes sizeof(T) times the channel count to image_alloc, together with the number of planes. It also contains the one cast from void*, so the type that sizes the block and the type of the returned pointer are the same T by construction.

That also makes the return type do useful work. image_of<Kvr16s> returns a Kvr16s*, and C++ does not convert that implicitly to a Kvr32f* or any other sample pointer. A wrapper that names the wrong element type therefore fails to compile, where today only the number would be wrong.

For the layouts I want constants that read like the suffixes: kC1, kC2, kC3, kC4, kAC4 and kP3. Each holds a channel count and a plane count. The compiler cannot compare kC3 with the C3 in a function name, so this part still relies on a reader, but matching two equal spellings is much easier than checking that 24 is right for three complex channels. kAC4 has the same values as kC4, because the fourth sample takes up storage either way. I still give it its own name so that no wrapper looks like an exception.

The file suggests two other routes. One is to keep the literals and put a static_assert beside each of them, but that states the same fact a third time and leaves 42 numbers to maintain. The other is a macro that stamps out six functions per element type. It would be shorter, but the exported names would then be pasted together from pieces, and a search for kvriMalloc_16u_C3 would no longer find its definition. The comments that explain particular layouts also sit directly above the functions they describe, and I want to keep them there.

I leave image_alloc itself alone. Its interface in bytes is the right one for size arithmetic, and it has external linkage, so another file may probably declare and call it. The new pieces go into an unnamed namespace inside kvr. They are then reachable as kvr::image_of and kvr::kC1 from the wrappers, and they cannot collide with a Layout type that some other source file may define in kvr.

Deriving the size from sizeof brings one new dependency. The literals fix the steps regardless of the platform, whereas sizeof follows the typedefs. The public step values should not move silently if a typedef changes, so I pin the seven sizes with static_assert: 1 byte for Kvr8u, 2 for Kvr16u and Kvr16s, 4 for Kvr32s and Kvr32f, and 8 for Kvr32sc and Kvr32fc. The two complex types are structs of two 4-byte members, so 8 bytes is what they take without padding. A different size then stops the build with a message that names the type.

Two inputs show that results stay the same. For kvriMalloc_16s_C3(9, 9, &step) the present code passes 6 and 1. The new code computes sizeof(Kvr16s) times 3, which is also 6, with 1 plane. The row takes 54 bytes and the step is 64 in both cases. For kvriMalloc_8u_P3(100, 10, &step) the present code passes 1 and 3, and the new code computes 1 times 1 with 3 planes. Both give a step of 128 and a block of 3840 bytes, as the comment above that function already says.

The edge cases stay with image_alloc, because image_of forwards the width, the height and the step pointer untouched and adds no test of its own. A null step pointer, a size that is not positive and an oversized request all reach the same code with the same arguments as before. The product itself cannot overflow, since the largest is 8 bytes times 4 channels, which is 32, and I convert sizeof to int before multiplying to match the parameter type.

Some comments have to follow. The one above the wrappers describes the last two arguments and warns about the unchecked cast, and both statements become false. The one above kvriMalloc_32sc_C1 speaks of pixel sizes that run through the functions from there on, which makes little sense once the numbers are gone, so it should say what a complex pixel takes in each layout. The worked figures for 8u_P3, 16u_C1, 16u_C3 and 32sc_C4 remain true and can stay.

The existing tests already pin steps and byte counts for several functions, including 8u_C3, 32fc_C4 and 8u_P3, and they need no change. If the coverage is extended, the useful case is a table with one row for each of the 42 functions, using a width whose step differs between neighbouring pixel sizes. That would catch a wrong layout constant, which is the one mistake the compiler still cannot see. The element sizes need no runtime test, since the static_asserts settle them during the build.

@@ -43,149 +43,183 @@
   // are each at least 1.
   return aligned_alloc_bytes(total);
 }
+
+namespace {
+// How the samples of an image lie in memory: `channels` of them side by side for each pixel of a
+// plane, and `planes` planes in the one block.
+struct Layout {
+  int channels;
+  int planes;
+};
+// One constant for each layout suffix of the kvriMalloc_* names.
+constexpr Layout kC1 = {1, 1};
+constexpr Layout kC2 = {2, 1};
+constexpr Layout kC3 = {3, 1};
+constexpr Layout kC4 = {4, 1};
+constexpr Layout kAC4 = {4, 1};
+constexpr Layout kP3 = {1, 3};
+
+// The steps that callers get follow from these sizes, so an element type of another size stops
+// the build here instead of quietly changing the step of its images.
+static_assert(sizeof(Kvr8u) == 1, "Kvr8u must take 1 byte");
+static_assert(sizeof(Kvr16u) == 2, "Kvr16u must take 2 bytes");
+static_assert(sizeof(Kvr16s) == 2, "Kvr16s must take 2 bytes");
+static_assert(sizeof(Kvr32s) == 4, "Kvr32s must take 4 bytes");
+static_assert(sizeof(Kvr32f) == 4, "Kvr32f must take 4 bytes");
+static_assert(sizeof(Kvr32sc) == 8, "Kvr32sc must take 8 bytes");
+static_assert(sizeof(Kvr32fc) == 8, "Kvr32fc must take 8 bytes");
+
+// image_of: image_alloc for samples of type T. The type that sizes the pixel is also the type of
+// the pointer returned, so the two cannot disagree.
+template <class T>
+T* image_of(int width, int height, int* pStep, Layout layout) {
+  const int pixelBytes = int(sizeof(T)) * layout.channels;
+  return static_cast<T*>(image_alloc(width, height, pStep, pixelBytes, layout.planes));
+}
+}  // namespace
 }  // namespace kvr
 
 extern "C" {
-// The wrappers differ only in their last two arguments, the bytes of one pixel within a plane and
-// the number of planes. These must agree with the returned type, as the cast from void* checks
-// nothing.
+// Each wrapper names its element type and the layout that its own suffix spells, and image_of
+// derives the bytes of one pixel from the two. An element type other than the returned one does
+// not compile, so the layout is what has to be read against the name.
 Kvr8u* kvriMalloc_8u_C1(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr8u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 1, 1));
+  return kvr::image_of<Kvr8u>(widthPixels, heightPixels, pStepBytes, kvr::kC1);
 }
 Kvr8u* kvriMalloc_8u_C2(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr8u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 2, 1));
+  return kvr::image_of<Kvr8u>(widthPixels, heightPixels, pStepBytes, kvr::kC2);
 }
 Kvr8u* kvriMalloc_8u_C3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr8u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 3, 1));
+  return kvr::image_of<Kvr8u>(widthPixels, heightPixels, pStepBytes, kvr::kC3);
 }
 Kvr8u* kvriMalloc_8u_C4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr8u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 1));
+  return kvr::image_of<Kvr8u>(widthPixels, heightPixels, pStepBytes, kvr::kC4);
 }
 // The fourth sample takes up storage like the others, so the AC4 forms ask for the same block as
 // C4.
 Kvr8u* kvriMalloc_8u_AC4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr8u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 1));
+  return kvr::image_of<Kvr8u>(widthPixels, heightPixels, pStepBytes, kvr::kAC4);
 }
 // Planar images count one sample per pixel and three planes: 100 x 10 gives a step of 128 and 128
 // * 3 * 10 = 3840 bytes. One pointer comes back for the whole block.
 Kvr8u* kvriMalloc_8u_P3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr8u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 1, 3));
+  return kvr::image_of<Kvr8u>(widthPixels, heightPixels, pStepBytes, kvr::kP3);
 }
 // The step is in bytes for wider samples too: 20 pixels take 40 bytes, so the step is 64, which is
 // 32 samples.
 Kvr16u* kvriMalloc_16u_C1(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 2, 1));
+  return kvr::image_of<Kvr16u>(widthPixels, heightPixels, pStepBytes, kvr::kC1);
 }
 Kvr16u* kvriMalloc_16u_C2(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 1));
+  return kvr::image_of<Kvr16u>(widthPixels, heightPixels, pStepBytes, kvr::kC2);
 }
 // A step need not be a whole number of pixels: 6 pixels of 6 bytes take 36, giving a step of 64,
 // which 6 does not divide. Rows therefore have to be advanced in bytes.
 Kvr16u* kvriMalloc_16u_C3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 6, 1));
+  return kvr::image_of<Kvr16u>(widthPixels, heightPixels, pStepBytes, kvr::kC3);
 }
 Kvr16u* kvriMalloc_16u_C4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr16u>(widthPixels, heightPixels, pStepBytes, kvr::kC4);
 }
 Kvr16u* kvriMalloc_16u_AC4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr16u>(widthPixels, heightPixels, pStepBytes, kvr::kAC4);
 }
 Kvr16u* kvriMalloc_16u_P3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16u*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 2, 3));
+  return kvr::image_of<Kvr16u>(widthPixels, heightPixels, pStepBytes, kvr::kP3);
 }
 Kvr16s* kvriMalloc_16s_C1(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 2, 1));
+  return kvr::image_of<Kvr16s>(widthPixels, heightPixels, pStepBytes, kvr::kC1);
 }
 Kvr16s* kvriMalloc_16s_C2(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 1));
+  return kvr::image_of<Kvr16s>(widthPixels, heightPixels, pStepBytes, kvr::kC2);
 }
 Kvr16s* kvriMalloc_16s_C3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 6, 1));
+  return kvr::image_of<Kvr16s>(widthPixels, heightPixels, pStepBytes, kvr::kC3);
 }
 Kvr16s* kvriMalloc_16s_C4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr16s>(widthPixels, heightPixels, pStepBytes, kvr::kC4);
 }
 Kvr16s* kvriMalloc_16s_AC4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr16s>(widthPixels, heightPixels, pStepBytes, kvr::kAC4);
 }
 Kvr16s* kvriMalloc_16s_P3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr16s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 2, 3));
+  return kvr::image_of<Kvr16s>(widthPixels, heightPixels, pStepBytes, kvr::kP3);
 }
 Kvr32s* kvriMalloc_32s_C1(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 1));
+  return kvr::image_of<Kvr32s>(widthPixels, heightPixels, pStepBytes, kvr::kC1);
 }
 Kvr32s* kvriMalloc_32s_C2(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr32s>(widthPixels, heightPixels, pStepBytes, kvr::kC2);
 }
 Kvr32s* kvriMalloc_32s_C3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 12, 1));
+  return kvr::image_of<Kvr32s>(widthPixels, heightPixels, pStepBytes, kvr::kC3);
 }
 Kvr32s* kvriMalloc_32s_C4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 16, 1));
+  return kvr::image_of<Kvr32s>(widthPixels, heightPixels, pStepBytes, kvr::kC4);
 }
 Kvr32s* kvriMalloc_32s_AC4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 16, 1));
+  return kvr::image_of<Kvr32s>(widthPixels, heightPixels, pStepBytes, kvr::kAC4);
 }
 Kvr32s* kvriMalloc_32s_P3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32s*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 3));
+  return kvr::image_of<Kvr32s>(widthPixels, heightPixels, pStepBytes, kvr::kP3);
 }
 Kvr32f* kvriMalloc_32f_C1(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32f*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 1));
+  return kvr::image_of<Kvr32f>(widthPixels, heightPixels, pStepBytes, kvr::kC1);
 }
 Kvr32f* kvriMalloc_32f_C2(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32f*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr32f>(widthPixels, heightPixels, pStepBytes, kvr::kC2);
 }
 Kvr32f* kvriMalloc_32f_C3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32f*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 12, 1));
+  return kvr::image_of<Kvr32f>(widthPixels, heightPixels, pStepBytes, kvr::kC3);
 }
 Kvr32f* kvriMalloc_32f_C4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32f*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 16, 1));
+  return kvr::image_of<Kvr32f>(widthPixels, heightPixels, pStepBytes, kvr::kC4);
 }
 Kvr32f* kvriMalloc_32f_AC4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32f*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 16, 1));
+  return kvr::image_of<Kvr32f>(widthPixels, heightPixels, pStepBytes, kvr::kAC4);
 }
 Kvr32f* kvriMalloc_32f_P3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32f*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 4, 3));
-}
-// A 32sc channel counts 8 bytes, twice a 32s one, so the pixel sizes from here on run 8, 16, 24
-// and 32.
+  return kvr::image_of<Kvr32f>(widthPixels, heightPixels, pStepBytes, kvr::kP3);
+}
+// A complex sample is a pair of 4-byte parts, so 32sc and 32fc pixels take 8, 16, 24 and 32 bytes
+// from C1 to C4, twice their 32s and 32f counterparts.
 Kvr32sc* kvriMalloc_32sc_C1(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32sc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr32sc>(widthPixels, heightPixels, pStepBytes, kvr::kC1);
 }
 Kvr32sc* kvriMalloc_32sc_C2(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32sc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 16, 1));
+  return kvr::image_of<Kvr32sc>(widthPixels, heightPixels, pStepBytes, kvr::kC2);
 }
 Kvr32sc* kvriMalloc_32sc_C3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32sc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 24, 1));
+  return kvr::image_of<Kvr32sc>(widthPixels, heightPixels, pStepBytes, kvr::kC3);
 }
 // At 32 bytes a pixel the rows never need padding, and the step is exactly width * 32; the widest
 // row accepted is 67108863 pixels.
 Kvr32sc* kvriMalloc_32sc_C4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32sc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 32, 1));
+  return kvr::image_of<Kvr32sc>(widthPixels, heightPixels, pStepBytes, kvr::kC4);
 }
 Kvr32sc* kvriMalloc_32sc_AC4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32sc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 32, 1));
+  return kvr::image_of<Kvr32sc>(widthPixels, heightPixels, pStepBytes, kvr::kAC4);
 }
 Kvr32sc* kvriMalloc_32sc_P3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32sc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 3));
+  return kvr::image_of<Kvr32sc>(widthPixels, heightPixels, pStepBytes, kvr::kP3);
 }
 Kvr32fc* kvriMalloc_32fc_C1(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32fc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 1));
+  return kvr::image_of<Kvr32fc>(widthPixels, heightPixels, pStepBytes, kvr::kC1);
 }
 Kvr32fc* kvriMalloc_32fc_C2(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32fc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 16, 1));
+  return kvr::image_of<Kvr32fc>(widthPixels, heightPixels, pStepBytes, kvr::kC2);
 }
 Kvr32fc* kvriMalloc_32fc_C3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32fc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 24, 1));
+  return kvr::image_of<Kvr32fc>(widthPixels, heightPixels, pStepBytes, kvr::kC3);
 }
 Kvr32fc* kvriMalloc_32fc_C4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32fc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 32, 1));
+  return kvr::image_of<Kvr32fc>(widthPixels, heightPixels, pStepBytes, kvr::kC4);
 }
 Kvr32fc* kvriMalloc_32fc_AC4(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32fc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 32, 1));
+  return kvr::image_of<Kvr32fc>(widthPixels, heightPixels, pStepBytes, kvr::kAC4);
 }
 Kvr32fc* kvriMalloc_32fc_P3(int widthPixels, int heightPixels, int* pStepBytes) {
-  return static_cast<Kvr32fc*>(kvr::image_alloc(widthPixels, heightPixels, pStepBytes, 8, 3));
+  return kvr::image_of<Kvr32fc>(widthPixels, heightPixels, pStepBytes, kvr::kP3);
 }
 // Takes the pointer exactly as a kvriMalloc call returned it. A P3 image is a single block, so it
 // is released once, not once per plane.
